The session tests show that a queued main-queue hop does nothing once its owner is gone. They do not show that a hop reaches an owner who still lives, or that a hop bound to a session stops when the session ends first. Reply blocks that hop to the main queue are not covered here, nor is a block bound with a token taken earlier. Please cover these cases, including how the outcome depends on whether the session check wraps the reply or the hop. Answers for a departed player must not reach the next one's screens.

The weak point is what the hop test is able to prove. It closes with `EXPECT_FALSE(ran)`, and its comment describes an owner who is let go before the turn. A version of `onMainIfAlive` that dropped every callable would satisfy that final check just as well as the correct one. The negative case therefore needs a positive case beside it, in which the owner stays alive and the callable is seen to run.

The second gap is the combination of a living owner and a finished session. A screen can outlive the player who opened it, so a weak reference alone does not stop a queued block from touching that screen. `inSession` is the guard for this: it compares its captured token with the current one when the call happens. If the owner has been released, the weak lock already fails, and the session check inside the hop is never reached. Only an owner who survives the change of player exercises that check on the queued path.

I put both points into one test, because they share the same setup. While player one is signed in, a plain hop and a session-bound hop are queued on the same owner. Then player two signs in, and a third hop is queued in the new session. Before the loop runs, `owner->heard` must be empty, because the hop belongs to a later turn. After `runUntilIdle` it must hold "plain" and "player two", in that order. If `onMainIfAlive` dropped its work, the list would stay empty. If `inSession` ignored the change of player, "player one" would appear between the other two entries.

Keeping the plain hop in that test is deliberate. It shows that ending a session does not clear the main queue, and that only the bound callable is suppressed. Without it, a reader could conclude that the sign-in itself discards the pending work, which is a different contract from the one `session.h` describes.

Next come reply blocks. `weaklyOnMain` promises that a reply may arrive on any queue, that its arguments are copied, and that the owner is only locked on the main queue. I send one reply through `globalQueue()` with a temporary `std::string("a")`, run until idle, and check both the received text and the thread it was received on. The expected thread is the one running the test body, since `TestEnv` makes that the main thread. The temporary string also matters, because it can be gone by the time the hop runs, so the text is only sure to arrive correctly if it was copied.

The same test then covers the departed owner. I call `reply(std::string("b"))` directly from the test body, so the hop is queued but cannot have run yet, and then I reset the owner. The weak pointer must expire at once, and the reply counter must still be 1 after the loop runs. A counter outside the owner is necessary here, because the owner's own list no longer exists to be inspected. Calling the reply directly also removes any race with a pool thread over when the hop is queued.

The last new test is about where the session check sits. `inSession(weaklyOnMain(...))` checks the token when the reply arrives, while `weaklyOnMain(owner, inSession(...))` checks it when the hop runs. Both forms are legal, and the comment in `session.h` advises wrapping the block that touches state, or both blocks. The two forms differ in exactly one window, which is a session that ends after the reply has arrived but before the main queue has taken its turn.

To hit that window I call both forms while player one is signed in, then call `Session::end()`, then call both again, and only then run the loop. "reply before" passes its check at the time of the call, so its hop still delivers. "hop before" reaches its check after the end and is dropped. The two later calls do nothing, because both checks see a token that is no longer current. The list is exactly one entry long, "reply before". I considered pinning only the safer form, but the contrast is what tells someone why the inner position matters.

In the first test I also want the overload of `inSession` that takes a token. It is the one to use when the token is captured at one moment and the block is built later. I take `playerOne` while player one is signed in and check that it is still current after the same player signs in again. Once player two's `second("d")` has run, I bind `late` with the old token and call it. The last entry in `heard` must still be "two:d". An overload that read the current token instead of its argument would leave "late:d" there.

The supporting changes are small. `Owner` is local to the hop test today, and the new tests need the same type, so it moves into the fixture and gains a `heard` list next to `taps`. The hop test keeps using it under the same name. Since `globalQueue` is now called directly, the file includes `queue.h` itself instead of relying on `weak_call.h` to bring it in. The comment at the top gains the reply-block rule, so that it still describes what the file covers.

I leave some behaviour out on purpose. I do not pin whether a first sign-in changes a token taken while nobody was signed in, because the header does not say so plainly. I also do not add an expectation about what `isCurrent` returns inside the ended notification, for the same reason. Every order I rely on comes from calls made on the test thread or from `runUntilIdle` settling the background work, so none of the new cases needs a sleep.

@@ -1,5 +1,6 @@
 // The signed-in session's token and the blocks bound to it: what a player started does nothing
-// once that player has gone, and a main-queue hop never keeps its owner alive until it runs.
+// once that player has gone, a main-queue hop never keeps its owner alive until it runs, and a
+// reply block reaches an owner that still lives, on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/session.h"
 #include "platform/dispatch/weak_call.h"
 #include "platform/foundation/notification_center.h"
@@ -26,6 +28,12 @@
     }
     void TearDown() override { Session::resetForTesting(); }
 
+    // What the hops and reply blocks of these tests are bound to.
+    struct Owner {
+        int taps = 0;
+        std::vector<std::string> heard;
+    };
+
     test::TestEnv env;
     int ends = 0;
     plat::NotificationObserver ended_;
@@ -37,9 +45,11 @@
     std::vector<std::string> heard;
     Session::signedIn("player01");
     auto first = plat::inSession([&](const std::string& text) { heard.push_back("one:" + text); });
+    const auto playerOne = Session::current();
     first("a");
     Session::signedIn("player01");
     first("b");
+    EXPECT_TRUE(Session::isCurrent(playerOne)) << "the same player keeps the session";
     EXPECT_EQ(ends, 0);
 
     Session::signedIn("player02");  // another player: player one's session is over
@@ -47,6 +57,10 @@
     first("c");
     auto second = plat::inSession([&](const std::string& text) { heard.push_back("two:" + text); });
     second("d");
+    // Bound only now, but with player one's token: it belongs to the session that is over.
+    auto late = plat::inSession(playerOne, [&](const std::string& text) { heard.push_back("late:" + text); });
+    late("d");
+    EXPECT_EQ(heard.back(), "two:d");
 
     Session::end();
     EXPECT_EQ(ends, 2);
@@ -81,9 +95,6 @@
 // A hop to the main queue holds its owner weakly from the start: an owner let go before the turn
 // is gone at once, not only after the turn has run, and the turn never sees it.
 TEST_F(SessionTest, AMainQueueHopNeverKeepsItsOwner) {
-    struct Owner {
-        int taps = 0;
-    };
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watch = owner;
     bool ran = false;
@@ -98,4 +109,59 @@
     EXPECT_FALSE(ran);
 }
 
+// An owner that lives on gets its hops on a later turn, but one bound to a session stops with
+// that session, even when it was queued before the end.
+TEST_F(SessionTest, AQueuedHopStopsWithItsSession) {
+    Session::signedIn("player01");
+    auto owner = std::make_shared<Owner>();
+    plat::onMainIfAlive(owner, [](Owner& o) { o.heard.push_back("plain"); });
+    plat::onMainIfAlive(owner, plat::inSession([](Owner& o) { o.heard.push_back("player one"); }));
+    Session::signedIn("player02");
+    plat::onMainIfAlive(owner, plat::inSession([](Owner& o) { o.heard.push_back("player two"); }));
+    EXPECT_TRUE(owner->heard.empty()) << "a hop ran inside the call that queued it";
+    env.runUntilIdle();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"plain", "player two"}));
+}
+
+// A reply that comes on a background queue is heard on the main thread, with its own copy of the
+// arguments; an owner gone before the hop runs hears nothing and is not held by it.
+TEST_F(SessionTest, AReplyReachesALivingOwnerOnTheMainThread) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    int replies = 0;
+    std::thread::id heardOn;
+    auto reply = plat::weaklyOnMain(owner, [&](Owner& o, const std::string& text) {
+        ++replies;
+        heardOn = std::this_thread::get_id();
+        o.heard.push_back(text);
+    });
+    plat::globalQueue().async([reply] { reply(std::string("a")); });
+    env.runUntilIdle();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+    reply(std::string("b"));
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the queued reply holds its owner";
+    env.runUntilIdle();
+    EXPECT_EQ(replies, 1);
+}
+
+// The session is checked where the bound block is called: around the reply, an end that comes
+// before the hop's turn goes unseen; around the hop's own block, it does not.
+TEST_F(SessionTest, AReplyChecksItsSessionWhereItIsBound) {
+    Session::signedIn("player01");
+    auto owner = std::make_shared<Owner>();
+    const auto hear = [](Owner& o, const std::string& text) { o.heard.push_back(text); };
+    auto aroundReply = plat::inSession(plat::weaklyOnMain(owner, hear));
+    auto aroundHop = plat::weaklyOnMain(owner, plat::inSession(hear));
+    aroundReply(std::string("reply before"));
+    aroundHop(std::string("hop before"));
+    Session::end();
+    aroundReply(std::string("reply after"));
+    aroundHop(std::string("hop after"));
+    env.runUntilIdle();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"reply before"}));
+}
+
 }  // namespace session_test
